When one of the long random sequences in the code stream tests goes wrong, the failure message hardly helps. It prints only the beginning of the two vectors, which usually look the same, and says neither where they part nor at what length. The check for unread bytes does not say which batch and chunk sizes it ran with, and can repeat for each chunk of a large input. Failures in the long-sequence test and in the batched reading checks should lead straight to the fault, without a flood of repeats. What is checked must stay as strict as today.

The checks themselves are sound; what they say when they fail is the problem. The long test packs 100001 and then 100000 random codes, compares the bytes with `model_pack`, reads them back and compares again, each time with `EXPECT_EQ` on whole vectors. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and for a vector it does not say at which index the difference lies.

Take a reader that returns 0xABC instead of 0xABD at index 50000. Under the present `EXPECT_EQ(read_all_codes(packed), codes)`, the message shows two lists of 32 equal numbers, each cut short. Someone reading it learns that the sequences differ and nothing more, and has to add their own output or step through the loop. With the new comparison the same fault reads "first difference at index 50000: got 0xABC, expected 0xABD; sizes 100001 and 100001", which is enough to work out the byte offset and the position within a group of codes.

The second weakness is in `read_all_codes`. `EXPECT_EQ(reader.unread(), 0U)` runs after every chunk and carries no context, while the comparison after the loop does name the batch and chunk sizes. So an unread failure cannot be tied to one of the combinations. It can also repeat enormously: 100001 codes pack into 150002 bytes, and with chunks of one byte a reader that always leaves its byte behind fails 150002 times for a single batch size. That output buries whatever else went wrong.

For the comparison I want a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then includes its text in the failure, and the test still carries on afterwards as it does with `EXPECT_EQ`. The four-iterator form of `std::mismatch` finds the first difference and copes with unequal lengths, so the verdict is the same as vector equality. Comparing element by element with `EXPECT_EQ` in a loop would also give an index, but a single lost code shifts everything after it and would produce nearly a hundred thousand failures.

Unequal lengths need their own wording. If one sequence is a prefix of the other, there is no differing value to show on the shorter side, and dereferencing its end iterator would be undefined. The function therefore says "the end" for the side that has run out. For 99 codes against 100 equal ones, it reports index 99, "got the end, expected 0x61; sizes 99 and 100". Both sizes appear in every failure, because a wrong count is often the quickest clue to a dropped or repeated code.

I print values in hexadecimal, since codes are twelve bits and bytes are eight, and the bit layout is much easier to follow in hex. The same function serves both `bytes` and `std::vector<code>`. Its elements go through a helper that takes a `code`, so a `std::uint8_t` comes out as a number and not as a character. Streaming the manipulator straight into the assertion result would not carry over to the next value, so the helper formats through a `std::ostringstream`.

For the context, `SCOPED_TRACE` at the top of each combination suits this better than repeating the message on each check. It attaches the batch and chunk sizes to the unread check and to the comparison, and the text is written once. The long test gets a trace with its count as well, because failures raised inside `read_all_codes` point at lines in that function and would not otherwise tell the odd count from the even one.

For the flood, I keep the unread check as it is, add the byte offset at which the chunk starts, and leave the chunk loop as soon as bytes remain. The combination has already failed by then, so no fault is hidden. The comparison after the loop still runs and may fail too, since later chunks were not supplied, but that means at most two failures for a combination instead of one for each chunk. The other combinations still run, which helps show whether the fault depends on the sizes. With a correct reader the break is not reached.

There is one trade-off. The batched comparison also serves inputs of a few bytes, where `EXPECT_EQ` could show both vectors in full. There the message now gives the first difference and the sizes only. I think that is acceptable, because the expected sequence in that check comes from reading the same content one code at a time.

A comparison function that wrongly reported success would quietly weaken these tests, so it needs a test of its own. That test should pin down that equal sequences pass, that a changed element beyond the 32nd is found with its index and both values, and that a missing last element fails with the exact text. I use 100 codes with the change at index 40, which lies in the part that the vector printout cuts off.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "codec/common/code_stream.h"
 #include "codec_support.h"
@@ -17,6 +20,48 @@
 
 namespace lzw12::testing {
 namespace {
+
+std::string in_hex(code value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Equality for long sequences. GoogleTest prints only the first 32 elements of a vector, which
+// are mostly the same on both sides, so a failure here names the first difference instead.
+template <typename Element>
+::testing::AssertionResult same_sequence(const std::vector<Element>& actual,
+                                         const std::vector<Element>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // One side may have run out where the other goes on.
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("the end") : in_hex(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (got - actual.begin()) << ": got "
+         << shown(got, actual.end()) << ", expected " << shown(wanted, expected.end())
+         << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+TEST(same_sequence, names_the_first_difference_and_both_sizes) {
+  const std::vector<code> expected(100, 97);
+  std::vector<code> actual = expected;
+  EXPECT_TRUE(same_sequence(actual, expected));
+  // Past the elements that GoogleTest would print.
+  actual[40] = 0xABC;
+  EXPECT_FALSE(same_sequence(actual, expected));
+  EXPECT_STREQ(same_sequence(actual, expected).message(),
+               "first difference at index 40: got 0xABC, expected 0x61; sizes 100 and 100");
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(same_sequence(actual, expected));
+  EXPECT_STREQ(same_sequence(actual, expected).message(),
+               "first difference at index 99: got the end, expected 0x61; sizes 99 and 100");
+}
 
 std::vector<code> read_all_codes(const bytes& content) {
   std::vector<code> codes;
@@ -36,6 +81,8 @@
   for (const std::size_t batch_size : {1, 2, 3, 5, 7, 4096}) {
     for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{2}, std::size_t{5},
                                          std::max<std::size_t>(content.size(), 1)}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "batches of " << batch_size << ", chunks of " << chunk_size);
       code_reader reader;
       std::vector<code> batched;
       std::vector<code> batch(batch_size);
@@ -53,9 +100,13 @@
         }
         // The reader must have taken in the whole chunk, even bytes that do not complete a code,
         // before the next supply.
-        EXPECT_EQ(reader.unread(), 0U);
+        EXPECT_EQ(reader.unread(), 0U) << "after the chunk that starts at byte " << start;
+        // One report is enough: the same fault could show again after every later chunk.
+        if (reader.unread() != 0) {
+          break;
+        }
       }
-      EXPECT_EQ(batched, codes) << "batches of " << batch_size << ", chunks of " << chunk_size;
+      EXPECT_TRUE(same_sequence(batched, codes));
     }
   }
   return codes;
@@ -120,8 +171,9 @@
     std::vector<code> codes(count);
     std::generate(codes.begin(), codes.end(), [&] { return any_code(generator); });
     const bytes packed = pack_codes(codes);
-    EXPECT_EQ(packed, model_pack(codes));
-    EXPECT_EQ(read_all_codes(packed), codes);
+    SCOPED_TRACE(::testing::Message() << count << " codes");
+    EXPECT_TRUE(same_sequence(packed, model_pack(codes)));
+    EXPECT_TRUE(same_sequence(read_all_codes(packed), codes));
   }
 }
 
